The default frame cache budget looks only at the machine's MemAvailable. In a container with a cgroup v2 memory limit, the budget can therefore exceed what the container may use, and a capture risks being killed. The budget should also respect the memory left under that limit.

DefaultBudget scans /proc/meminfo for MemAvailable and returns a quarter of it, capped at kCap, which is 2 GiB. Inside a container, /proc/meminfo normally still describes the whole host, so a memory limit on the control group has no influence on the result. Both cmd_write.cpp, which sizes its FrameCache with this value, and run_command.cpp, which passes it to ReserveFrameHeap after a cap of its own, inherit the overestimate.

Under cgroup v2 a container usually sees its own group at /sys/fs/cgroup, so I read memory.max and memory.current there. Subtracting memory.current alone would be too strict, because it includes page cache that the kernel reclaims on demand, and a program that writes many frame files probably leaves a lot of it. I therefore take inactive_file from memory.stat off the usage, which is closer to how MemAvailable treats the cache. Lowering kCap instead would penalise large machines and still be wrong for small containers.

Suppose MemAvailable is 16 GiB, memory.max is 1 GiB, memory.current is 300 MiB and inactive_file is 44 MiB. The present code computes 4 GiB and returns the 2 GiB cap, twice the container's whole limit. With the change, 256 MiB count as used, 768 MiB are left, and the budget is 192 MiB. If memory.max holds the word max, extracting a number fails, the MemAvailable figure passes through unchanged, and the result is still 2 GiB.

A missing memory.max, as in the root group or under cgroup v1, takes that same path. If memory.current cannot be read, usage stays 0 and the limit itself is the bound. Both subtractions are clamped, since the files are read at different moments and unsigned values would wrap. A group already at its limit gives 0, a value DefaultBudget already returns when MemAvailable is not found. Because the paths are fixed, a unit test can portably pin down little beyond the 2 GiB ceiling; the limit itself is best checked by running in a container with a small memory.max.

@@ -11,13 +11,32 @@
 
 namespace quarvel::capture {
 
+namespace {
+
+// The part of `available` bytes that the memory limit of the control group
+// (cgroup v2, as a container sees its own) still leaves to this process.
+std::size_t WithinControlGroup(std::size_t available) {
+  std::size_t limit = 0, used = 0, bytes = 0;
+  // No such file, or the word "max": no limit.
+  if (!(std::ifstream("/sys/fs/cgroup/memory.max") >> limit)) return available;
+  std::ifstream("/sys/fs/cgroup/memory.current") >> used;
+  // Idle file pages are given back on demand: they do not count as used.
+  std::ifstream details("/sys/fs/cgroup/memory.stat");
+  std::string key;
+  while (details >> key >> bytes)
+    if (key == "inactive_file") used -= std::min(used, bytes);
+  return std::min(available, limit - std::min(limit, used));
+}
+
+}  // namespace
+
 std::size_t FrameCache::DefaultBudget() {
   constexpr std::size_t kCap = std::size_t(2) << 30;
   std::ifstream meminfo("/proc/meminfo");
   std::string key;
   std::size_t kib = 0;
   while (meminfo >> key >> kib) {
-    if (key == "MemAvailable:") return std::min(kCap, kib * 1024 / 4);
+    if (key == "MemAvailable:") return std::min(kCap, WithinControlGroup(kib * 1024) / 4);
     meminfo.ignore(256, '\n');
   }
   return 0;  // unknown: read everything from the store
